When the source of a JPEG stops delivering bytes partway through, for example because of a disk fault, the load still succeeds. The part not read comes out grey, as if the file itself were cut short. If the very first read fails, the user is told that the file is empty.

A read that fails before the end of the data should end the load with an error saying that the JPEG file cannot be read and how far reading got. Otherwise a damaged disk passes for a damaged photo. Files that really are truncated should still show the part they have, and empty files should still be reported as empty.

The fault is in `FillInputBuffer`. It asks the source for bytes at `src.position` and treats a count of zero as the end of the file. `ImageSource::ReadAt` promises something weaker: it returns fewer bytes at the end of the data or on a read fault, and it never throws, so that it can run inside libjpeg. A zero count therefore has two possible meanings, and the present code handles just one of them. `LoadFittedImage` documents that it throws `Error` on any fault of the file, so a picture with an invented grey part breaks that promise.

Take a source whose `Size()` is 1000000 and whose reads fail from offset 400000. Once `src.position` has reached 400000, `ReadAt` returns 0. The position is not zero, so the present code issues `JWRN_JPEG_EOF`, places an end marker in the buffer and returns `TRUE`. The decode carries on, and the rest of the picture comes out grey. If the same source fails at offset 0 instead, the code raises `JERR_INPUT_EMPTY`, although the source claims a million bytes. Both answers hide the real cause.

The information needed to tell the cases apart is already available, because the source knows its size. A zero count with the position below the size is a read fault, while a zero count at or beyond the size is the true end. I store the size in `SourceManager` when the decompressor is set up, next to the source pointer. This also avoids a call to `Size()` from inside libjpeg's frames: unlike `ReadAt`, it is not declared `noexcept`, and an exception must not travel through C code.

Comparing the returned count with the requested one would be the wrong test. A short read is normal for the last block of a healthy file. Even when a fault causes it, the bytes that did arrive are good and may be all that the decoder needs. So I let a partial block through and judge only the next call, which starts at the advanced position and returns nothing. A fault in bytes that the decoder never asks for then does not spoil a picture that can be decoded completely.

The failure has to leave libjpeg the way its other errors do, which is through `longjmp` to `Guarded`. I add a small `FailRead` that writes the text into `errors.message`, sets a flag in the source manager and jumps. Its frame and that of `FillInputBuffer` hold only references, integers and a trivial span, so skipping them is safe. The comment above the callbacks names only `ExitWithError` and `EmitMessage` as functions that leave this way, so I reword it to cover whichever callbacks do, and the rule about destructors still stands.

`Check` currently prefixes the message with "Cannot decode the JPEG file: ", which would blame the contents for a storage fault. With the flag set it uses "Cannot read the JPEG file: " instead. The first example then ends in "Cannot read the JPEG file: Reading stopped at byte 400000 of 1000000", and a failure at the start gives the same text with byte 0. Decoder errors keep their present prefix.

The order of the tests in `FillInputBuffer` matters. The read fault comes first, so a non-empty source that fails at offset 0 no longer reaches `JERR_INPUT_EMPTY`. An empty source has size 0, so 0 < 0 is false and it is still reported as empty. A file that was really cut at 400000 bytes has that as its size, so it still gets the warning and the end marker. A damaged segment length can make a skip move the position beyond the size, and that also counts as the end of the data, as it does today.

A test can pin this down with a small `ImageSource` that wraps valid JPEG bytes, reports their full size and returns 0 from a chosen offset. It should expect an `Error` with the read prefix for an offset of 0 and for one in the middle of the picture data. Beside these, a `MemorySource` over the first half of the same bytes should still load, and one over no bytes should still give the empty-file error.

@@ -55,7 +55,9 @@
 struct SourceManager {
     jpeg_source_mgr pub; // first, as above
     ImageSource* source;
+    std::uint64_t size; // of the whole file, as the source gives it
     std::uint64_t position;
+    bool failed; // a read gave nothing before the end of the file
     JOCTET* buffer;
     std::size_t bufferSize;
 };
@@ -70,8 +72,8 @@
     return *reinterpret_cast<SourceManager*>(info->src);
 }
 
-// libjpeg calls the functions below from inside its own frames; ExitWithError and EmitMessage
-// leave through longjmp to Guarded, so nothing with a destructor may live in any frame between.
+// libjpeg calls the functions below from inside its own frames; those that end the decode leave
+// through longjmp to Guarded, so nothing with a destructor may live in any frame between.
 
 [[noreturn]] void ExitWithError(j_common_ptr info)
 {
@@ -121,14 +123,28 @@
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
+// Ends the decode when the source cannot deliver bytes that the file should have.
+[[noreturn]] void FailRead(j_decompress_ptr info)
+{
+    ErrorManager& errors = ErrorsOf(reinterpret_cast<j_common_ptr>(info));
+    SourceManager& src = SourceOf(info);
+    src.failed = true;
+    std::snprintf(errors.message, sizeof errors.message, "Reading stopped at byte %llu of %llu",
+                  static_cast<unsigned long long>(src.position), static_cast<unsigned long long>(src.size));
+    std::longjmp(errors.jump, 1);
+}
+
 boolean FillInputBuffer(j_decompress_ptr info)
 {
     SourceManager& src = SourceOf(info);
     std::size_t count = src.source->ReadAt(src.position, std::span(src.buffer, src.bufferSize));
     if (count == 0) {
+        // ReadAt returns nothing both at the end of the data and on a read fault; only the
+        // position tells them apart. A fault is no reason to show a half-grey picture.
+        if (src.position < src.size) FailRead(info);
         if (src.position == 0) ERREXIT(info, JERR_INPUT_EMPTY);
-        // A truncated file ends as with libjpeg's own sources: a warning and an end marker, so
-        // the part that is there is shown and the rest decodes grey.
+        // A truncated file, read to its end, ends as with libjpeg's own sources: a warning and
+        // an end marker, so the part that is there is shown and the rest decodes grey.
         WARNMS(info, JWRN_JPEG_EOF);
         src.buffer[0] = 0xFF;
         src.buffer[1] = JPEG_EOI;
@@ -186,6 +202,7 @@
         m_Source.pub.resync_to_restart = jpeg_resync_to_restart;
         m_Source.pub.term_source = TermSource;
         m_Source.source = &source;
+        m_Source.size = source.Size();
         m_Source.buffer = m_Buffer.data();
         m_Source.bufferSize = m_Buffer.size();
         m_Info.src = &m_Source.pub;
@@ -296,7 +313,10 @@
 
     void Check(bool ok) const
     {
-        if (!ok) throw Error(std::string("Cannot decode the JPEG file: ") + m_Errors.message);
+        if (ok) return;
+        // A read fault says nothing about the picture itself, so it is not called a decoding error.
+        const char* const prefix = m_Source.failed ? "Cannot read the JPEG file: " : "Cannot decode the JPEG file: ";
+        throw Error(std::string(prefix) + m_Errors.message);
     }
 
     jpeg_decompress_struct m_Info{};
